An unexpected exception from a request can end the whole HTTPS test process instead of failing one test. The request loop on the second thread in OneConnectionServesAThreadsRequests has nothing to catch it, and Failure lets any exception other than a NetworkError escape to its caller. In both places such an exception should be reported as an ordinary test failure with readable text, so that the remaining tests still run.

PostSoap reports its failures by throwing: a NetworkError when the exchange fails, and a plain FilingError for a bad address, a bad proxy setting or a CA file without certificates. In OneConnectionServesAThreadsRequests, the second thread calls PostSoap directly inside a std::thread lambda. googletest catches exceptions that leave a test body on its own thread, but it has no handler on a thread that the test starts. Anything thrown there leaves the thread function and calls std::terminate, so one dropped connection stops the program and hides the results of the tests that have not run yet.

Failure has a milder form of the same gap. It catches NetworkError and returns it, and it records "no failure" when nothing is thrown, but a plain FilingError passes straight through. On the main thread that normally costs just one test. If the caller holds a joinable std::thread at that moment, however, unwinding destroys the thread object and std::terminate follows. The test that cancels a running request is probably such a caller, which still has to be checked. Even without a thread, the escaping message is in code page 1250, so its Polish letters come out garbled in a UTF-8 log.

I want both helpers to turn a surprise into a recorded failure at the point where the request is made. A new fixture method, Answer, is the counterpart of Failure for a POST that must succeed: it returns the body, or records the exception text through Cp1250ToUtf8 and returns an empty string. Failure gets a second handler for std::exception, placed after the NetworkError one because NetworkError also derives from std::exception. I considered std::async, whose future would rethrow on the test's thread, but it would leave the message in code page 1250 and would do nothing for Failure. Catching inside the helpers also keeps the plain std::thread, which the test uses to show that another thread has a connection of its own.

Suppose the second request on the other thread throws a NetworkError of kind kCut. At present the process terminates. With Answer, the message is recorded, the call returns "", the comparison with "<b/>" fails as well, and join returns normally so that the test finishes. Now suppose Failure is given a gateway for which PostSoap throws a plain FilingError. At present the exception leaves the helper. Afterwards the helper records "no NetworkError but: " followed by the message, and returns the same kOther placeholder that it already returns when nothing is thrown.

No check becomes looser, because each newly caught exception still records a failure. The comparisons with "<b/>" and the connection counts stay as they are, and a NetworkError is still returned unchanged from Failure. One surprise may now produce several failure lines, since the caller goes on to compare the placeholder, but the first line names the cause. The existing tests exercise the success paths of both helpers. The new handlers run only when something is already wrong, so I would not add a test that fails on purpose to reach them.

@@ -55,14 +55,30 @@
     server.WriteCertificate(dir_.path() / "ca.pem");
     return At(server.Url(host), dir_.path() / "ca.pem");
   }
-  // The failure of a POST that must fail.
+  // The answer to a POST that must succeed. An exception becomes a failure of the test and
+  // the answer "": thrown out of a thread the test started, it would end the whole process.
+  std::string Answer(const Gateway& gateway) {
+    std::string thrown;
+    try {
+      return PostSoap(gateway, "urn:requestUPO", kBody);
+    } catch (const std::exception& e) {
+      thrown = Cp1250ToUtf8(e.what());
+    }
+    ADD_FAILURE() << "no answer but: " << thrown;
+    return "";
+  }
+  // The failure of a POST that must fail. Any other exception becomes a failure of the test
+  // too, and never leaves here: the caller may have a thread still to join.
   NetworkError Failure(const Gateway& gateway) {
+    std::string instead = "no failure";
     try {
       PostSoap(gateway, "urn:requestUPO", kBody);
     } catch (const NetworkError& e) {
       return e;
+    } catch (const std::exception& e) {
+      instead = "no NetworkError but: " + Cp1250ToUtf8(e.what());
     }
-    ADD_FAILURE() << "no failure";
+    ADD_FAILURE() << instead;
     return NetworkError(Kind::kOther, false, "");
   }
 
@@ -317,7 +333,7 @@
   test::TlsServer other(Behaviour::kKeepAlive, HttpAnswer("200 OK", "text/xml", "<b/>"));
   Gateway otherGateway = Trusting(other);
   std::thread([&] {
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(PostSoap(otherGateway, "urn:requestUPO", kBody), "<b/>");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Answer(otherGateway), "<b/>");
   }).join();
   EXPECT_EQ(other.Connections(), 1);
   EXPECT_EQ(NewConnections() - before, 2u);
